The tooltip review picture has a fixed size, so with a larger font or desktop style the tooltips can run past its edge and get cut off while the test still passes. Each tooltip should appear whole in the picture, and the test should fail if one does not fit.

The tooltip sheet is always created at 420 x 240, and the loop then stacks the tooltips down it, starting at `Gap` and moving `y` on by each picture's height plus `Gap`. The size of each picture comes from `tip.size()`, which nothing here ties to 420 or 240. A tooltip's look includes a font and a title icon from the desktop style, so its size probably differs between machines. `QPainter` silently drops whatever falls outside the sheet, and the corner check reads `picture`, not `sheet`, so a clipped tooltip goes unnoticed.

I measure the tooltips before creating the sheet. A first loop builds each `ButtonToolTip` from the same setup and owner as the drawing loop, takes the widest one with `Gap` on both sides, and sums the heights with `Gap` between them and at both ends. A larger constant would be simpler, but it would only move the limit. I keep 420 and 240 as minimums, so the sheet keeps its present size wherever the tooltips already fit with `Gap` pixels around them.

Take three tooltips that are each 80 pixels high. Their heights alone add up to 240, so with the gaps the last one starts at 160 + 3 * `Gap` and loses its bottom 3 * `Gap` rows today. With the measured size the sheet is 240 + 4 * `Gap` high, and the last tooltip ends `Gap` pixels above the bottom edge. A tooltip 500 pixels wide loses its columns from sheet x = 420 onwards today, whereas the measured sheet is 500 + 2 * `Gap` wide.

The test should also pin the fit itself, because the measuring loop and the drawing loop have to agree on the layout. Before drawing, I therefore check that the rectangle at (`Gap`, `y`) with the picture's size lies inside `sheet.rect()`, and I report the picture's size if it does not. This check holds by construction as long as both loops get the same tooltip sizes, and it fails if someone later changes the stacking in only one of them so that a tooltip runs past the sheet. The existing check on the corner's alpha stays as it is.

@@ -107,7 +107,16 @@
                              0xE0F0FF),
         themed::toolTipSetup(0, 2, QStringLiteral("Rectangle"), QStringLiteral("With a warning icon"), 0, 0),
     };
-    QImage sheet(420, 240, QImage::Format_ARGB32);
+    // The tooltips' sizes follow the font and the desktop style, so they are measured first: the
+    // sheet is at least 420 x 240 and grows until each tooltip fits with Gap pixels around it.
+    int sheetWidth = 420;
+    int stackHeight = Gap;
+    for (const themed::ToolTipSetup& setup : setups) {
+        const themed::ButtonToolTip tip(setup, &owner);
+        sheetWidth = qMax(sheetWidth, Gap + tip.width() + Gap);
+        stackHeight += tip.height() + Gap;
+    }
+    QImage sheet(sheetWidth, qMax(240, stackHeight), QImage::Format_ARGB32);
     sheet.fill(qRgb(236, 233, 216));
     QPainter painter(&sheet);
     int y = Gap;
@@ -117,7 +126,11 @@
         themed::paintToolTip(picture, tip.look());
         // The balloon's corners lie outside its shape: they stay transparent.
         EXPECT_EQ(qAlpha(picture.pixel(picture.width() - 1, picture.height() - 1)), setup.balloon ? 0 : 255);
-        painter.drawImage(Gap, y, picture);
+        // The painter drops what falls outside the sheet without a word, so the fit is checked.
+        const QRect place(QPoint(Gap, y), picture.size());
+        EXPECT_TRUE(sheet.rect().contains(place))
+            << "tooltip of " << picture.width() << " x " << picture.height() << " at y " << y;
+        painter.drawImage(place.topLeft(), picture);
         // The tooltips are stacked down the sheet with Gap pixels between them.
         y += picture.height() + Gap;
     }
